The fault tests can pause a run at a rename or an unlink, but they cannot make either call fail. Error paths for a file that cannot be moved into place or removed therefore stay untested.

Let a test name the target of a rename with ORVANDEL_FAIL_RENAME and the name of an unlink with ORVANDEL_FAIL_UNLINK, so that matching calls fail with EIO and leave the files untouched. With _AFTER and _TIMES appended, each variable should also take how many matches succeed first and how many then fail. Runs that set none of these must behave as before.

The wrappers for `renameat`, `rename`, `unlinkat` and `unlink` each do two things today: they call `PauseAt`, and then they return whatever the real function returns. A test can therefore stop a run at a rename and interfere from outside, but it has no direct way to say that the rename itself goes wrong. The header comment offers failures for `linkat`, and the return line of `Matches` serves failures by descriptor. The calls that move and remove names have no counterpart.

That gap matters because a rename is typically the step that puts a finished file in place, and an unlink is typically the step that cleans up after it. The program probably has code for both going wrong, and that code is hard to reach otherwise. A test could use the pause to change folder permissions, but that does not work for a run as root, and it gives a permission error instead of a disk error.

The basic form follows the existing convention: one variable per kind of call, holding an `fnmatch` pattern. `ORVANDEL_FAIL_RENAME` covers `rename` and `renameat`, and `ORVANDEL_FAIL_UNLINK` covers `unlink` and `unlinkat`. The error is EIO, since the shim imitates a failing disk. When a call is chosen to fail, the real function is not called at all, so the old name stays where it is and the file to be removed still exists.

For a rename I have to choose which of the two names the pattern applies to. `PauseAt` receives `old`, but the documented link failure matches the new name, and I follow the link. The new name is the one a test usually knows, because the old one may be a temporary name with a part that varies. This does mean that the pause and the failure look at different names of the same rename, so the closing paragraph of the header comment has to say so. That paragraph currently mentions renames and unlinks only in general terms.

A pattern alone is not enough for these calls. A run that replaces several files performs several renames, and the interesting case is often the second one failing after the first has succeeded. If the names are alike, a pattern would fail the first one already. The opposite need exists too: a failure that happens once and is then over, so that a retry or a restoring rename can succeed. I therefore want two optional numbers per variable, one for the matches that succeed first and one for the matches that then fail.

I considered a single pair of numbers shared by both kinds of call. It would be smaller, but a test that wants the second rename to fail and the cleanup's unlink to fail as well would have both kinds advancing the same count. Separate counts keep such a test predictable. A small `NameFault` struct holds the variable's name and its count, with one instance for renames and one for unlinks. Both wrappers of a kind share an instance, so it does not matter whether the program uses `rename` or `renameat`.

The names of the two numbers come from the pattern variable by appending `_AFTER` or `_TIMES`. `Count` builds the full name, reads it with `getenv`, and returns a fallback when it is unset. The fallback is 0 for `_AFTER`, so failures start at the first match. For `_TIMES` it is `LONG_MAX`, which in practice means that the failures never stop, and this needs `<limits.h>`. Numbers are read with `atol`, which does no validation, and that is acceptable for values that the test itself writes.

Take `ORVANDEL_FAIL_RENAME=*.dat` with `_AFTER` set to 1 and `_TIMES` set to 1, and a run that renames to `a.dat`, `b.dat` and `c.dat`. Under the present lines the variables mean nothing, so all three go to the real `rename`. Under the new lines `earlier` is 0, 1 and 2 in turn. For `a.dat`, 0 is below 1, so the call goes through. For `b.dat`, 1 reaches the start and 1 minus 1 is 0, which is below 1, so the call returns -1 with `errno` set to EIO. For `c.dat` the difference is 1, which is not below 1, so it goes through again.

With only `ORVANDEL_FAIL_UNLINK=*.tmp` set, unlinking `x.tmp` gives `earlier` 0, `after` 0 and `times` `LONG_MAX`, so it fails, and so does every later match. Unlinking `x.dat` does not match, and `FaultHits` returns 0 before touching the count. Names that do not match therefore never use up the matches that a test wants to let through.

The program probably has several threads, so the count goes up with `__atomic_fetch_add` and each matching call gets its own position. Which thread gets which position is still a matter of timing, so a test that depends on an exact position needs renames that happen in a fixed order. The count also belongs to one process, and a freshly started program begins again at 0.

The failure is decided after `PauseAt` returns. A test can thus combine both: the run stops at the rename, the test looks at the files, and the call then fails once the test lets it continue. When the pattern variable is unset, `FaultHits` returns 0 at once and the wrapper makes the same real call as today. `unlinkat` is also used to remove folders when its flags say so, and a matching name fails there as well, which suits a disk that refuses the operation.

Tests that use this should pin down three things. A failing rename should leave the old name in place and the previous target unchanged, and the program should report the error. A failure at the second match should leave a state that the program can explain or undo. A failing unlink should not be mistaken for success. One test with `_TIMES` set to 1 is also worth having, to show that a later matching call reaches the real function again.

@@ -5,17 +5,26 @@
  *   ORVANDEL_THREADS=<n>           after n threads, pthread_create fails with EAGAIN
  *   ORVANDEL_FAIL_LINK=<pattern>   linkat to a matching new name fails with EPERM, as on a file system
  *                                  that keeps one name a file (FAT)
+ *   ORVANDEL_FAIL_RENAME=<pattern> rename and renameat to a matching new name fail with EIO
+ *   ORVANDEL_FAIL_UNLINK=<pattern> unlink and unlinkat of a matching name fail with EIO
+ *   ORVANDEL_FAIL_RENAME_AFTER=<n>, ORVANDEL_FAIL_UNLINK_AFTER=<n>
+ *                                  the first n matching calls of that kind still go through
+ *   ORVANDEL_FAIL_RENAME_TIMES=<n>, ORVANDEL_FAIL_UNLINK_TIMES=<n>
+ *                                  n matching calls of that kind fail and later ones go through
+ *                                  again; when it is not set, the failures do not stop
  *   ORVANDEL_PAUSE_AT=<pattern>    the first rename, unlink or fsync of a matching name pauses the run:
  *   ORVANDEL_PAUSE_CALL=<call>     (only of that call, "rename", "unlink" or "fsync", when it is set)
  *   ORVANDEL_PAUSE_FIFO=<path>     it writes a byte to <path>.paused and waits for one on <path>.resume,
  *                                  two FIFOs the test made, so a test steps in at that very moment
- * A pattern is an fnmatch pattern for the path the descriptor has in /proc/self/fd, or for a rename
- * or an unlink, for the name as the program passes it. */
+ * A pattern is an fnmatch pattern for the path the descriptor has in /proc/self/fd, or for a rename,
+ * a link or an unlink, for the name as the program passes it. Of the two names of a rename, the pause
+ * looks at the old one and the failure at the new one. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +46,38 @@
     const char* pattern = getenv(variable);
     char path[4096];
     return pattern && fd >= 0 && *PathOf(fd, path, sizeof path) && fnmatch(pattern, path, 0) == 0;
+}
+
+/* The failures a test asks for in one kind of call on names: the variable that holds the pattern,
+ * and how many calls have matched it so far. */
+typedef struct
+{
+    const char* variable;
+    long matched;
+} NameFault;
+
+static NameFault renameFault = {"ORVANDEL_FAIL_RENAME", 0};
+static NameFault unlinkFault = {"ORVANDEL_FAIL_UNLINK", 0};
+
+/* The number in the variable called `variable` with `suffix` behind it; `fallback` when it is not set. */
+static long Count(const char* variable, const char* suffix, long fallback)
+{
+    char full[64];
+    snprintf(full, sizeof full, "%s%s", variable, suffix);
+    const char* value = getenv(full);
+    return value ? atol(value) : fallback;
+}
+
+/* Whether this call on `name` is to fail; every call that matches the pattern counts. */
+static int FaultHits(NameFault* fault, const char* name)
+{
+    const char* pattern = getenv(fault->variable);
+    if (!pattern || fnmatch(pattern, name, 0) != 0)
+        return 0;
+    const long earlier = __atomic_fetch_add(&fault->matched, 1, __ATOMIC_SEQ_CST);
+    const long after = Count(fault->variable, "_AFTER", 0);
+    const long times = Count(fault->variable, "_TIMES", LONG_MAX);
+    return earlier >= after && earlier - after < times;
 }
 
 static void PauseAt(const char* call, const char* name);
@@ -118,7 +159,7 @@
     if (!real)
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     PauseAt("rename", old);
-    return real(from, old, to, new);
+    return FaultHits(&renameFault, new) ? Failed(EIO) : real(from, old, to, new);
 }
 
 int rename(const char* old, const char* new)
@@ -127,7 +168,7 @@
     if (!real)
         real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
     PauseAt("rename", old);
-    return real(old, new);
+    return FaultHits(&renameFault, new) ? Failed(EIO) : real(old, new);
 }
 
 int linkat(int from, const char* old, int to, const char* new, int flags)
@@ -145,7 +186,7 @@
     if (!real)
         real = (int (*)(int, const char*, int))dlsym(RTLD_NEXT, "unlinkat");
     PauseAt("unlink", name);
-    return real(folder, name, flags);
+    return FaultHits(&unlinkFault, name) ? Failed(EIO) : real(folder, name, flags);
 }
 
 int unlink(const char* name)
@@ -154,5 +195,5 @@
     if (!real)
         real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
     PauseAt("unlink", name);
-    return real(name);
+    return FaultHits(&unlinkFault, name) ? Failed(EIO) : real(name);
 }
